The snapshot-number test never sets several rows at once with a number, never cuts the front off a numbered run and never empties the table. A wrong number there would go unnoticed. Extend the test to pin what rows 1 to 8 report in these cases.

The test EachRowTakenKeepsTheNumberOfItsSnapshot checks rows taken one after another, as its comment says, and one row set again inside their run. It ends with r.Zet(1, 7, a), which covers seven rows but passes no number, so the last check expects only zeros. The contract of Rijindelingen::Zet is wider: a number belongs to row van, and each row after it in the range has the next number. No check here holds a range of several rows to that rule.

I continue from the state the test ends in, where rows 1 to 7 have list a and no number. Setting rows 2 to 7 with number 500 must then report "0 500 501 502 503 504 505 0 ". This also shows that row 1, which shares the same list but has no number, does not take one from its neighbour. Setting rows 4 and 5 to list b with number 900 must give "0 500 501 900 901 504 505 0 ", so the rows on both sides keep their numbers.

The case I care about most is a run that loses its first row. Emptying rows 1 and 2 leaves row 3 as the start of what remains, and it must still report 501. If the start of a run moved without its number moving along, row 3 would report 500, and the present checks could miss that, because they only set a row in the middle of a run. I check the layouts as well after the last two steps, "aaabbaa." and "..abbaa.", so that a number and its list cannot drift apart. A final Wis must bring all eight rows back to 0.

A separate test would need its own copy of the opnames lambda, which is local to this one, so extending the test is the smaller step. All existing checks stay as they are, and only the comment above the test has to grow to name the new cases. The expected numbers follow from the documented behaviour of Zet, Opname and Wis, so the program itself should need no change.

@@ -46,8 +46,9 @@
     EXPECT_NE(Rijindelingen().Generatie(), r.Generatie());
 }
 
-// Rows taken at snapshots keep the snapshot's number: one after another in one run, also where a row set
-// again splits it; a row read from a file (or set again without one) has none.
+// Rows taken at snapshots keep the snapshot's number: one after another in one run or set as one range,
+// also where rows set again split the run or rows emptied cut its front off; a row read from a file (or
+// set again without one) has none, nor has any row once the table is emptied.
 TEST(RijindelingenTest, EachRowTakenKeepsTheNumberOfItsSnapshot) {
     const Rijmodules a = Lijst(), b = Lijst();
     Rijindelingen r;
@@ -67,6 +68,19 @@
     EXPECT_EQ(Rijen(r, 8, a, b), "aabaaaa.");
     r.Zet(1, 7, a);
     EXPECT_EQ(opnames(), "0 0 0 0 0 0 0 0 ");
+    // A range set at once: the number is its first row's, each row after it has the next.
+    r.Zet(2, 7, a, 500);
+    EXPECT_EQ(opnames(), "0 500 501 502 503 504 505 0 ");
+    // A numbered range within it leaves the rows on both sides their numbers.
+    r.Zet(4, 5, b, 900);
+    EXPECT_EQ(opnames(), "0 500 501 900 901 504 505 0 ");
+    EXPECT_EQ(Rijen(r, 8, a, b), "aaabbaa.");
+    // A run that loses its first row: the row that now begins it keeps its own number.
+    r.Zet(1, 2, nullptr);
+    EXPECT_EQ(opnames(), "0 0 501 900 901 504 505 0 ");
+    EXPECT_EQ(Rijen(r, 8, a, b), "..abbaa.");
+    r.Wis();
+    EXPECT_EQ(opnames(), "0 0 0 0 0 0 0 0 ") << "numbers left after the rows were emptied";
 }
 
 } // namespace
